A countdown timer that is disabled while its blink alert is still pending, for example because its panel is hidden for a moment, loses that alert for good. After it is enabled again the seconds keep counting down, but the player gets no warning at the end. When a timer that already shows its remaining seconds is enabled again, a pending alert should come back and start once the displayed number is within the usual lead of 3 seconds. It should stay quiet if the countdown is already over. An alert that was stopped deliberately must stay stopped.

An alert is scheduled once, by SetStartTime, through BlinkRoutine, which waits and then calls StartBlinking. OnDisable calls StopBlinking, which probably also stops that routine and clears _blinkRoutine, and the engine stops a component's routines on disable anyway. At the next enabling, OnEnable clears the handle, kills any blink and returns at once because _isInitialized is already true. So the alert is gone, although the countdown may still have most of its time to run.

Two pieces of information are needed at re-enabling: whether an alert was pending, and how much time is left. For the first, _blinkRoutine is enough. It is set while an alert is waiting to start, and BlinkRoutine probably drops it just before the blinking begins. If OnDisable copies the handle, calls StopBlinking and puts the copy back, a set handle on a disabled timer means that an alert was still to come. A deliberate StopBlinking, before or during the disabled period, should leave the handle empty, so a stopped alert does not return. An alert that is already blinking has no handle, so disabling ends it as it does today.

For the second, restarting BlinkRoutine with its old delay would be wrong, because part of that delay has already passed and the file keeps no record of how much. Deriving a new delay from _shownSeconds is better but still imprecise. The number is rounded up, so 10.2 seconds left shows as 11, a delay of 8 seconds follows, and the alert starts with 2.2 seconds left instead of 3. It would also be wrong if the number is out of date when the timer comes back.

I therefore let the resumed alert wait on the number itself. A small coroutine waits until _shownSeconds is at most kBlinkLeadSeconds and then calls StartBlinking. The gameplay panel feeds UpdateTime from the level timer, so the display is the best source for the time left. The normal path from SetStartTime keeps its fixed delay, because the header promises that delay to callers.

The coroutine first waits one frame. The number may date from before the timer was disabled, and that frame gives UpdateTime a chance to correct it. It also means the routine always suspends before it ends, so StartRoutine returns a real handle rather than a null one. The coroutine takes references to _shownSeconds and _blinkRoutine, which is safe because the routine belongs to the timer and is stopped when the timer is disabled or destroyed.

Take a timer that is disabled with its alert pending while it shows 20, and then enabled again. Under the present lines OnEnable returns early and no alert follows when the number gets to 3. Under the new lines the routine waits through 20, 19 and so on, and StartBlinking runs once the number is 3. If the number is already 2 at re-enabling, the alert starts in the next frame. If it has reached 0 by then, the wait ends but the check for a value above 0 skips the alert.

When _shownSeconds is still kNothingShown, UpdateTime has not written a number since the start and the time left is unknown. That value is the lowest int32_t, so it would pass the lead comparison, which is why OnEnable tests for it and leaves the alert off. If the timer is disabled again during the resumed wait, OnDisable keeps the new handle and the next enabling resumes once more. The old handle can now reach StopRoutine after its routine has been stopped; that is probably harmless, since the handle is only an id, but it still has to be checked.

A test should start a countdown, show 20, disable and enable the timer, and expect no blinking until UpdateTime brings the number to 3. Further cases should cover a return at 2, a return at 0, a return with no number shown, and a StopBlinking call while the timer is disabled, after which no alert may come.

@@ -2,7 +2,9 @@
  * Writes the remaining seconds into a text and runs a blink alert on it. The first OnEnable
  * records the text's look, and RestoreLook puts that look back when the alert is stopped or the
  * countdown restarted. SetStartTime schedules BlinkRoutine, which waits and then calls
- * StartBlinking. UpdateTime is independent of this and just follows the value it is given.
+ * StartBlinking. UpdateTime is independent of this and just follows the value it is given. An alert
+ * still pending when the timer is disabled is picked up again at the next enabling; it then starts
+ * by the number that UpdateTime shows, not by a delay.
  */
 #include "game/ui/UiTimer.h"
 
@@ -31,15 +33,37 @@
     return static_cast<int32_t>(up);
 }
 
+// Brings back an alert that was still pending when the timer was disabled. It goes by the shown
+// number, because how much of the old delay had passed is not known. The references are to the
+// timer and its members; the timer owns this routine, so they stay valid while it runs.
+Engine::Routine ResumeAlertRoutine(UiTimer& timer, const int32_t& shownSeconds,
+                                   Engine::RoutineHandle& handle) {
+    // The number may date from before the timer was disabled; one frame lets UpdateTime correct it.
+    co_await Engine::NextFrame{};
+    co_await Engine::WaitUntil{
+        [&shownSeconds] { return shownSeconds <= UiTimer::kBlinkLeadSeconds; }};
+    // As in BlinkRoutine, the handle is dropped because this routine is about to end.
+    handle = {};
+    // At 0 or below the countdown is over and there is nothing left to warn about.
+    if (shownSeconds > 0) timer.StartBlinking();
+}
+
 }  // namespace
 
 void UiTimer::OnEnable() {
+    // OnDisable leaves the handle set when an alert was still to come.
+    const bool alertPending = static_cast<bool>(_blinkRoutine);
     if (_blinkRoutine) StopRoutine(_blinkRoutine);
     _blinkRoutine = {};
     KillBlink();
     // The look is recorded once; recording it at a later enabling would replace the start values
     // that RestoreLook relies on.
-    if (_isInitialized) return;
+    if (_isInitialized) {
+        // Without a shown number the time left is unknown, so the alert stays off.
+        if (alertPending && _shownSeconds != kNothingShown)
+            _blinkRoutine = StartRoutine(ResumeAlertRoutine(*this, _shownSeconds, _blinkRoutine));
+        return;
+    }
     if (Engine::Text* text = _currentTimerText.Get()) {
         _startScale = text->GetTransform()->LocalScale();
         _startColor = text->Color();
@@ -51,7 +75,11 @@
 }
 
 void UiTimer::OnDisable() {
+    // The routine itself ends here. Its handle is kept only as a mark for OnEnable that an alert
+    // was pending; a StopBlinking call made while the timer is disabled clears the mark.
+    const Engine::RoutineHandle pending = _blinkRoutine;
     StopBlinking();
+    _blinkRoutine = pending;
 }
 
 void UiTimer::UpdateTime(float currentTime) {
